After the tolerant pass, `CollectConvolution` walks the complete chip list a second time and hashes both ends of each chip, only to find out whether the list closes. A convolution of concave outlines can lay a product of edge counts, so that second walk goes over a lot of memory, and most of its hashes cancel where chips follow each other along the contour. The closure check should be made while the chips are being laid. The chips, their order, the decision to recollect and the statistics must stay as they are, and `CollectChains` should not pay for a check it does not use.

`CollectConvolution` lays all chips with `TTolerantSides`, asks `IsBalanced` whether the result closes, and lays everything again with `TStrictSides` if it does not. `IsBalanced` starts at the first chip of the finished list and adds `Checksum(chip.FEndPoint) - Checksum(chip.FStartPoint)` for each one. The check itself is right. What bothers me is that it runs as a separate pass after the work is done.

That pass has two costs. A chip is two points of two doubles, or 32 bytes, and the list may hold as many chips as the product of the two edge counts. When `IsBalanced` starts, the early part of a long list has probably left the cache, so it is fetched again. The second cost is the hashing: two checksums per chip, although many of them cancel. When two edges that are neighbours on the contour are laid one after the other at the same vertex, the point they share is added once and subtracted once.

Only the collector can cheaply see that cancellation. In `LayRange` it has the edges in hand, so it can tell by address that two chips share a vertex. It walks backwards through the directions at a vertex with `FIsConvex` and forwards otherwise, and it reverses the chips in the forward case. In both cases, if the next edge laid is a contour neighbour in the direction of the walk, its chip ends where the former chip starts. One rule therefore serves both kinds of turn.

I put the rule into a small class, `TRunningBalance`. `Lay` receives the vertex a chip comes from, the vertex it leads to, and the shift. If the target is the vertex left open by the former chip, no checksum is needed and only the open vertex moves on. Otherwise the open run is ended by subtracting its start, and a new run begins by adding the new target. `EndRange` subtracts the last open start, and it has to be called at the end of every range because the next range has another shift.

Take a forward range that lays the edges leaving vertices 3, 4 and 9 of a contour. The chips run from 4 to 3, from 5 to 4 and from 10 to 9. Today the sum is H3 - H4 + H4 - H5 + H9 - H10, which takes six checksums. With the running form, the first chip adds H3, the second adds nothing, the third subtracts H5 and adds H9, and the end subtracts H10. That is four checksums and the same value. Because the arithmetic is unsigned and wraps modulo 2^64, leaving out a pair that cancels cannot change the result.

The gain is larger on smooth outlines. For an axis-parallel square against a regular polygon of 400 edges, both counter-clockwise, each corner of the square takes a quarter turn of 100 consecutive edges, and the other half of the convolution contributes 4 single chips. That makes 404 chips and 808 checksums today. The running form needs two per corner and two per single chip, 16 altogether. On a very jagged outline few neighbours follow each other and the number of checksums may hardly fall, but the second walk over the list is still saved.

The decision must be identical, not merely similar, because it selects which set of chips is delivered. The running form hashes `FLocation + Shift`, the same addition of the same doubles that produces the chip's point, so the bits agree. I compare edge addresses rather than points because the equality of `TPoint2D` has a tolerance and would wrongly merge points that differ in their last bits. Both halves of the convolution must feed one sum, since either half alone need not close, so `CollectBoth` hands the same object to both collectors.

Not every user of the collector wants the check. The strict pass is the last resort and its result is not tested today, and `CollectChains` lays one half only, where a balance would mean nothing. I therefore make the balance a template parameter beside `TSides`, with an empty `TNoBalance` for those two. A runtime flag would work too, but it would put a branch into the innermost loop, and the file already varies the collector through a policy type.

I considered keeping the pass and skipping equal neighbouring points inside `IsBalanced`. That would save checksums but still read the whole list again, and it would need a bitwise comparison for each pair of chips. `IsBalanced` itself stays as it is: the tests call it on finished lists, and it is the independent definition that the running sum has to match. I note that next to it, so that nobody changes one without the other. `NfpStatistics.Chips` and `NfpStatistics.Recollected` are still counted at the same points, and nothing new is allocated, which matters because a test expects no allocations when a list is used again.

The existing test that a collected convolution satisfies `IsBalanced` stays valid. A useful addition would take loops with nearly parallel edges, note `NfpStatistics.Recollected` before and after, and check that it rises exactly when the two tolerant halves from `CollectChains`, laid into one list, fail `IsBalanced`. That compares the running decision with the plain one from outside. It should include a pair with reflex vertices, so that both walking directions are covered, and a loop with several edges of one direction, because those are not laid in contour order and therefore break the runs.

@@ -57,11 +57,12 @@
 };
 
 // Lays the chips of every vertex of one loop with the directions of the other one that lie in the turn at that vertex.
-template <class TSides>
+// TBalance is told of every chip: TRunningBalance or TNoBalance.
+template <class TSides, class TBalance>
 class TCollector {
  public:
-  TCollector(const TKMPLoop& A, const TKMPLoop& B, TChipList& Chips, bool IsFirst)
-      : FA(A), FB(B), FChips(Chips), FIsFirst(IsFirst), FMostSteps(kLapsPerScan * B.Count()) {}
+  TCollector(const TKMPLoop& A, const TKMPLoop& B, TChipList& Chips, TBalance& Balance, bool IsFirst)
+      : FA(A), FB(B), FChips(Chips), FBalance(Balance), FIsFirst(IsFirst), FMostSteps(kLapsPerScan * B.Count()) {}
 
   void Run() {
     for (int entry = 0; entry < FA.Count(); ++entry) {
@@ -121,20 +122,21 @@
     const TPoint2D p = Vertex.FLocation;
     for (int i = FFirst;; i = FB.NextEdge(i, !Vertex.FIsConvex)) {
       for (const TKMPEdge& edge : FB.Chain(i)) {
-        const TPoint2D start = edge.FLocation + p;
-        const TPoint2D end = FB.Next(edge).FLocation + p;
-        if (Vertex.FIsConvex)
-          FChips.push_back({start, end});
-        else
-          FChips.push_back({end, start});
+        const TKMPEdge& next = FB.Next(edge);
+        const TKMPEdge& from = Vertex.FIsConvex ? edge : next;
+        const TKMPEdge& to = Vertex.FIsConvex ? next : edge;
+        FChips.push_back({from.FLocation + p, to.FLocation + p});
+        FBalance.Lay(from, to, p);
       }
-      if (i == FLast) return;
-    }
+      if (i == FLast) break;
+    }
+    FBalance.EndRange(p);
   }
 
   const TKMPLoop& FA;
   const TKMPLoop& FB;
   TChipList& FChips;
+  TBalance& FBalance;
   const bool FIsFirst;
   const int FMostSteps;
   int FPlace = 0;
@@ -142,11 +144,11 @@
   int FLast = -1;
 };
 
-template <class TSides>
-void CollectBoth(const TKMPLoop& A, const TKMPLoop& B, TChipList& Chips) {
+template <class TSides, class TBalance>
+void CollectBoth(const TKMPLoop& A, const TKMPLoop& B, TChipList& Chips, TBalance& Balance) {
   Chips.clear();
-  TCollector<TSides>(A, B, Chips, true).Run();
-  TCollector<TSides>(B, A, Chips, false).Run();
+  TCollector<TSides, TBalance>(A, B, Chips, Balance, true).Run();
+  TCollector<TSides, TBalance>(B, A, Chips, Balance, false).Run();
   NfpStatistics.Chips += Size(Chips);
 }
 
@@ -160,10 +162,41 @@
   return bits ^ (bits >> 32);
 }
 
+// For chips whose balance nobody asks for.
+struct TNoBalance {
+  void Lay(const TKMPEdge&, const TKMPEdge&, const TPoint2D&) {}
+  void EndRange(const TPoint2D&) {}
+};
+
+// The sum of IsBalanced, kept while the chips are laid. Where a chip leads to the vertex from which the one before it
+// came, the checksums of that point cancel and are not computed.
+class TRunningBalance {
+ public:
+  // A chip between the start vertices of two edges, both moved by Shift.
+  void Lay(const TKMPEdge& From, const TKMPEdge& To, const TPoint2D& Shift) {
+    if (&To != FOpen) {
+      EndRange(Shift);
+      FSum += Checksum(To.FLocation + Shift);
+    }
+    FOpen = &From;
+  }
+  // To be called before Shift changes.
+  void EndRange(const TPoint2D& Shift) {
+    if (FOpen != nullptr) FSum -= Checksum(FOpen->FLocation + Shift);
+    FOpen = nullptr;
+  }
+  bool IsZero() const { return FSum == 0; }
+
+ private:
+  const TKMPEdge* FOpen = nullptr;  // where the last chip came from, its checksum still to be subtracted
+  std::uint64_t FSum = 0;
+};
+
 }  // namespace
 
 namespace detail {
 
+// TRunningBalance must come to the same sum.
 bool IsBalanced(const TChipList& Chips) {
   std::uint64_t sum = 0;
   for (const TChip& chip : Chips) sum += Checksum(chip.FEndPoint) - Checksum(chip.FStartPoint);
@@ -171,16 +204,19 @@
 }
 
 void CollectConvolution(const TKMPLoop& A, const TKMPLoop& B, TChipList& Chips) {
-  CollectBoth<TTolerantSides>(A, B, Chips);
-  if (IsBalanced(Chips)) return;
+  TRunningBalance balance;
+  CollectBoth<TTolerantSides>(A, B, Chips, balance);
+  if (balance.IsZero()) return;
   ++NfpStatistics.Recollected;
-  CollectBoth<TStrictSides>(A, B, Chips);
+  TNoBalance unchecked;
+  CollectBoth<TStrictSides>(A, B, Chips, unchecked);
 }
 
 }  // namespace detail
 
 void TKineticConvolution::CollectChains(const TKMPLoop& loopA, const TKMPLoop& loopB, TChipList& chips, bool isFirst) {
-  TCollector<TTolerantSides>(loopA, loopB, chips, isFirst).Run();
+  TNoBalance unchecked;
+  TCollector<TTolerantSides, TNoBalance>(loopA, loopB, chips, unchecked, isFirst).Run();
 }
 
 }  // namespace platenest
